Past 31 pairs, the tests check the t value only at selected values of N, with none between 32 and 41. A lookup that changes to the next line a few pairs early would still pass. Check t at every N from 32 to the 16-bit maximum.

`InterpolatesBetweenRowsAndFollowsTheLinesBeyond` compares `LookUpStudentT` with hand-picked pairs, and its first row goes from N = 32 straight to N = 41 and then to N = 45. The name promises interpolation between the rows, but a point on a row and a point just after one do not show where the lookup changes from one line to the next. The row at N = 41 belongs to both neighbouring lines, so it gives 2.021 whichever line is used. That is the weakness in the check.

Take N = 40. The rows are 2.042 at 31 pairs and 2.021 at 41 pairs, so t falls by 0.0021 per pair and should be 2.0231 at N = 40. If the lookup moved to the following line at N = 40, the result would be wrong, yet the cases at 32, 41 and 45 would still agree. With the sweep, `OnTheLine` gives 2.0231 for N = 40 and 2.0378 for N = 33, and the lookup has to match both.

I could add the neighbours of each row to the hand-picked list, but that would still leave values of N unchecked. A loop over every N is cheap, and the expected value follows from the table itself. `OnTheLine` finds the two rows around N and interpolates between them in double. From 101 pairs on there is no further row, so it starts at `T[35]` and falls by 0.00012 per pair. That slope has to agree with the values already expected beyond the last row.

The lookup returns a float while the expected value is worked out in double, so the two can differ by rounding. I allow 1e-6, a few units in the last place near 2 and far less than the error from using a neighbouring line. The exact single-precision results are a separate matter, which this check does not try to settle. The loop counter is an `int`, so it can pass the `std::int16_t` maximum and end normally. I use `ASSERT_NEAR` so that a wrong line stops at the first bad N instead of printing thousands of failures.

@@ -26,6 +26,18 @@
   return table;
 }
 
+// t for N > 30 pairs, in double: on the line between the rows around N, or on
+// the line that falls on from the last row.
+double OnTheLine(const StudentTable& table, int N) {
+  const int pairs[] = {31, 41, 51, 61, 81, 101};  // the rows T(30..35)
+  if (N >= 101) return table.T[35] - 0.00012 * (N - 101);
+  int k = 0;
+  while (N > pairs[k + 1]) ++k;
+  const double from = table.T[30 + k];
+  const double to = table.T[31 + k];
+  return from + (to - from) * (N - pairs[k]) / (pairs[k + 1] - pairs[k]);
+}
+
 TEST(LoadStudentTable, HoldsTheNearestSinglesOfTheListedValues) {
   const float expected[36] = {0,      12.71f, 4.303f, 3.182f, 2.776f, 2.571f, 2.447f, 2.365f, 2.306f,
                               2.262f, 2.228f, 2.201f, 2.179f, 2.16f,  2.145f, 2.131f, 2.12f,  2.11f,
@@ -50,6 +62,13 @@
 void ExpectWithinLastBit(float actual, float expected, int N) {
   EXPECT_GE(actual, std::nextafter(expected, -std::numeric_limits<float>::infinity())) << "N = " << N;
   EXPECT_LE(actual, std::nextafter(expected, std::numeric_limits<float>::infinity())) << "N = " << N;
+}
+
+// A line taken up too early or too late shows at the N next to its row.
+TEST(LookUpStudentT, EveryNPast31PairsLiesOnItsOwnLine) {
+  const StudentTable table = Loaded();
+  for (int N = 32; N <= std::numeric_limits<std::int16_t>::max(); ++N)
+    ASSERT_NEAR(LookUpStudentT(table, static_cast<std::int16_t>(N)), OnTheLine(table, N), 1e-6) << "N = " << N;
 }
 
 TEST(LookUpStudentT, InterpolatesBetweenRowsAndFollowsTheLinesBeyond) {
